The long-run test for encoded words covers too little. It follows only UTF-8 B words in a header back to their bytes. The one-line form, where a blank separates the words, is checked only for the absence of CR, so lost or damaged text there passes unnoticed. Extend the tests so that long mostly-ASCII runs in UTF-8 and KOI8-R, the one-line form, and long display names with either separator are all split into words, held to 75 characters, and decoded back to the source text. In UTF-8, no word may begin inside a character. Keep the existing checks.

The long-run test builds one text from eight copies of `kUtf8Hello`, encodes it with `EncodeHeaderText`, and walks over the result word by word. That walk is thorough: it checks the length limit of 75, the opening and closing marks, the absence of blanks, the first byte of each word, and finally that the joined bytes equal the source. The trouble is that it is written for one case. The fold is the literal CR LF plus blank, the prefix is the literal `=?utf-8?B?`, and the offsets 10, 12 and 3 follow from those two literals.

The overview case at the end of the same test shows the cost. It encodes the same text with a blank as the separator and then asks only whether the result contains a CR. If the encoder returned just `=?utf-8?B?0J/R?=`, that check would pass, although most of the text would be gone and the three bytes D0 9F D1 end in the middle of a character. A bare LF in the output would pass as well.

The second gap is Q. The comment at the top of the file says that mostly-ASCII runs use Q, and `EncodedWords.h` promises words of at most 75 characters cut between characters for Q and B alike. The long-run test never reaches Q, because its text consists of Cyrillic words. Q also has its own way to fail: one byte can take three columns, so a careless cut can land inside an escape, or between the two escapes of one UTF-8 letter.

The third gap is display names. `EncodeDisplayName` takes the same `fold` parameter as `EncodeHeaderText`, with the same default. The checks at the end of the display name test use short names that need no fold at all, so a long name deserves the same walk as a long subject, once with the default fold and once with a blank.

I could copy the loop for each new case, but that would repeat the offsets with different numbers each time. Comparing whole encoded strings is the other option. It would tie the tests to the exact places where the encoder cuts, which the header does not promise. I prefer to turn the existing loop into `ExpectFoldedWords`, which takes the encoded text, the expected prefix, the source text and the fold. The function returns void, so the `ASSERT_TRUE` on the word's shape can stay an assertion.

Inside the loop the literals give way to the parameters. The body of a word starts at `prefix.size()` and is `prefix.size() + 2` characters shorter than the word, which yields 10 and 12 for `=?utf-8?B?` just as today. The step to the next word uses `fold.size()`, which is 3 for the header fold and 1 for a blank. The prefix also says which decoder applies: one that ends in `?Q?` goes to the new `FromQ`, and any other goes to `FromBase64`.

`FromQ` needs only three rules: an underscore is a blank, `=XX` is a byte in hex, and anything else stands for itself. I want a truncated escape to be noticed rather than repaired. When fewer than two characters follow the equals sign, it stays in the output as it is, and the comparison with the source then fails. Text after `=` that is not hex at all makes `std::stoi` throw, which GoogleTest also reports as a failure.

The check on the first byte needs a condition. A byte whose top two bits are 10 is a continuation byte in UTF-8, but in a single-byte charset such as KOI8-R it can be a character of its own. I therefore apply that check only when the prefix names utf-8. For KOI8-R the remaining danger is a cut inside an escape, and the comparison of the decoded text covers that.

The Q inputs should put the cut where it hurts. With `=?utf-8?Q?` and the closing mark, 63 columns of a 75-character word are left. One Cyrillic letter takes 6 columns, and with 23 ASCII letters and a blank the group takes 30. Two groups fill 60 columns, and the `=D0` of the third fits exactly into the last three. An encoder that fills words byte by byte would end the first word there and start the next with `=9F`. The joined bytes would still equal the source, so only the first-byte check catches it: 0x9F masked with 0xC0 is 0x80.

For KOI8-R the prefix is one character longer, which leaves 62 columns. One 8-bit letter takes 3 columns, so with 26 ASCII letters and a blank the group is again 30 wide. The third escape would need column 63. If it were cut after two columns, the first word would end in `=F` and the next would begin with `0`. `FromQ` would then give the three characters `=F0` where the source has the single byte F0, and the comparison would fail. In both inputs only one character in each group is 8-bit, so Q is the expected choice under the rule stated at the top of the file.

The existing coverage stays. The UTF-8 greeting still goes through every check it has today, the count of words must still exceed one, and the overview text is still searched for a CR besides being decoded. The text builder becomes `EightTimes`, since four inputs now need the same shape. The comment at the top has to mention the Q decoder beside the Base64 one.

One drawback of a shared helper is that a failure points to a line inside it rather than to the case. A `SCOPED_TRACE` with the encoded text makes up for this, because the label and the separator can be read from it. The new expectations rest on what `EncodedWords.h` promises about length, cuts and `fold`, so they should hold for the encoder as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks how header text and display names become RFC 2047 encoded words. Plain ASCII stays as it
  * is, a run of 8-bit words becomes one word labelled with the charset's MIME name, mostly-ASCII
- * runs use Q and the others B, and long runs fold into several words. A small Base64 decoder in
- * this file reads the folded words back so their bytes can be checked.
+ * runs use Q and the others B, and long runs fold into several words. Small Q and Base64 decoders
+ * in this file read the folded words back so their bytes can be checked.
  */
 #include "comp/EncodedWords.h"
 
@@ -41,6 +41,21 @@
   for (const auto& r : rows) EXPECT_EQ(EncodeHeaderText(r.text, *r.charset, r.type), r.expected) << r.label;
 }
 
+// Undoes the Q encoding: =XX is a byte in hex, an underscore is a blank, the rest is as it stands.
+// An escape cut off at the end stays as it is, so that a comparison with the source text fails.
+std::string FromQ(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '=' && i + 2 < text.size()) {
+      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i] == '_' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
 // Takes six bits per character and emits a byte whenever eight are gathered, stopping at the first
 // pad. For example, YQ gives 12 bits, one byte 0x61 and 4 bits left over. The input is assumed to
 // hold only alphabet characters.
@@ -61,38 +76,61 @@
   return out;
 }
 
-// Eight 12-byte greetings form a run too long for one word, so the output is split by CR LF plus a
-// blank. Each piece must be a complete UTF-8 B word of at most 75 characters with no blank inside.
-TEST(EncodedWords, LongRunsFoldBetweenWholeCharacters) {
+// Eight copies of `word` with blanks between them: with 8-bit words, a run too long for one
+// encoded word.
+std::string EightTimes(const std::string& word) {
   std::string text;
-  for (int i = 0; i < 8; ++i) text += kUtf8Hello + " ";
+  for (int i = 0; i < 8; ++i) text += word + " ";
   text.pop_back();
-  const std::string encoded = EncodeHeaderText(text, charsets::Utf8, htcQuotedPrintable);
+  return text;
+}
+
+// Splits `encoded` at `fold`. Each piece must be a complete word that begins with `prefix`, has at
+// most 75 characters and no blank inside; together the pieces must decode to `text`.
+void ExpectFoldedWords(const std::string& encoded, std::string_view prefix, const std::string& text,
+                       std::string_view fold = "\r\n ") {
+  SCOPED_TRACE(encoded);
   std::string decoded;
   std::size_t start = 0;
   int words = 0;
   while (start < encoded.size()) {
-    std::size_t end = encoded.find("\r\n ", start);
+    std::size_t end = encoded.find(fold, start);
     if (end == std::string::npos) end = encoded.size();
     const std::string word = encoded.substr(start, end - start);
     ++words;
     EXPECT_LE(word.size(), 75u) << word;
-    ASSERT_TRUE(word.starts_with("=?utf-8?B?") && word.ends_with("?=")) << word;
+    ASSERT_TRUE(word.starts_with(prefix) && word.ends_with("?=")) << word;
     EXPECT_EQ(word.find(' '), std::string::npos) << word;
-    // Offset 10 skips the =?utf-8?B? prefix, and the length drops that prefix and the closing ?=
-    // as well.
-    const std::string bytes = FromBase64(word.substr(10, word.size() - 12));
-    // Each word holds whole characters: it never starts inside one.
-    EXPECT_NE(static_cast<unsigned char>(bytes[0]) & 0xC0, 0x80) << word;
+    // The body lies between the prefix and the closing ?=.
+    const std::string body = word.substr(prefix.size(), word.size() - prefix.size() - 2);
+    const std::string bytes = prefix.ends_with("?Q?") ? FromQ(body) : FromBase64(body);
+    // Each word holds whole characters: in UTF-8 it never starts with a continuation byte.
+    if (prefix.starts_with("=?utf-8?")) {
+      EXPECT_NE(static_cast<unsigned char>(bytes[0]) & 0xC0, 0x80) << word;
+    }
     decoded += bytes;
-    // Skips the three-character fold so that the next word starts at its =?.
-    start = end == encoded.size() ? end : end + 3;
+    // Skips the fold so that the next word starts at its =?.
+    start = end == encoded.size() ? end : end + fold.size();
   }
   EXPECT_GT(words, 1);
   EXPECT_EQ(decoded, text);
-  // With a blank passed as the fold separator, the folded text contains no CR and stays on one
-  // line.
+}
+
+// Each source word and its blank take 30 columns in Q, and an encoded word has room for 63 (UTF-8)
+// or 62 (KOI8-R), so a word filled to the last column would cut the third 8-bit letter in two.
+TEST(EncodedWords, LongQRunsFoldBetweenWholeCharacters) {
+  const std::string text = EightTimes(kUtf8Hello.substr(0, 2) + "abcdefghijklmnopqrstuvw");
+  ExpectFoldedWords(EncodeHeaderText(text, charsets::Utf8, htcQuotedPrintable), "=?utf-8?Q?", text);
+  const std::string koiText = EightTimes(kKoiHello.substr(0, 1) + "abcdefghijklmnopqrstuvwxyz");
+  ExpectFoldedWords(EncodeHeaderText(koiText, charsets::Koi8r, htcQuotedPrintable), "=?koi8-r?Q?", koiText);
+}
+
+TEST(EncodedWords, LongRunsFoldBetweenWholeCharacters) {
+  const std::string text = EightTimes(kUtf8Hello);
+  ExpectFoldedWords(EncodeHeaderText(text, charsets::Utf8, htcQuotedPrintable), "=?utf-8?B?", text);
+  // With a blank passed as the fold separator, the same words stay on one line, without a CR.
   const std::string overview = EncodeHeaderText(text, charsets::Utf8, htcQuotedPrintable, " ");
+  ExpectFoldedWords(overview, "=?utf-8?B?", text, " ");
   EXPECT_EQ(overview.find('\r'), std::string::npos);
 }
 
@@ -105,6 +143,11 @@
   EXPECT_EQ(EncodeDisplayName(kKoiHello + " I.", charsets::Koi8r, htcQuotedPrintable),
             "=?koi8-r?B?8NLJ18XUIEku?=");
   EXPECT_EQ(EncodeDisplayName(kKoiHello, charsets::Koi8r, htcPlain), "\"" + kKoiHello + "\"");
+  // A long name folds as header text does, with the separator that is passed.
+  const std::string longName = EightTimes(kUtf8Hello);
+  ExpectFoldedWords(EncodeDisplayName(longName, charsets::Utf8, htcQuotedPrintable), "=?utf-8?B?", longName);
+  ExpectFoldedWords(EncodeDisplayName(longName, charsets::Utf8, htcQuotedPrintable, " "), "=?utf-8?B?",
+                    longName, " ");
 }
 
 }  // namespace
